`firaim stats` prints its rows without any hint about how far to trust them. A count stuck at the 16-bit limit looks like an exact number. Two statistics of one code look like a display mistake, and `--active` can end in an empty table without saying why.

Please add a `--verbose` option that explains on standard error how many statistics were read, what `--active` leaves out, which codes have several statistics, and which counts or times are doubtful. Without the option nothing should change. With it, standard output and the exit status must stay the same.

The `stats` function opens the file around damage, reads all statistics into `rows`, and then goes straight on to the `--active` filter. Between reading and filtering it has everything needed to explain the result, and it says nothing. Whoever runs the command sees only what survives, without learning how many statistics the file gave or how many were dropped.

The most visible gap is `--active` on a file where no fault is active. Suppose three statistics are read and all three are inactive. Today the filter drops them, and the table has no rows. That looks the same as a file without any statistics. With `--verbose` on a file named `faults.db`, standard error first says "Read 3 statistics from faults.db, 0 active" and then "--active leaves out 3 statistics, so that no row remains". An empty file gives "Read 0 statistics" instead, so the two cases can be told apart.

The second gap is the counters. `OccurenceCnt` and `FaultActiveCycleCnt` are `unsigned short`, so 65535 is the largest value that either can hold. Whether the recording side stops there or wraps around is not something I settle here. In both cases a stored 65535 may stand for more occurrences, so the note says "may" and claims nothing stronger. I take the limit from `std::numeric_limits` rather than typing the number, so that the constant states where it comes from.

As an example, take a row with key 4, the stored name PumpStall and an `OccurenceCnt` of 65535. At present the count cell is simply 65535, with nothing to mark it as special. The cell stays the same under the new code, and `--verbose` adds "Statistic 4 (PumpStall): its count is at the limit of 65535, so it may have occurred more often". A count of 65534 gets no such note, because the comparison is for equality with the limit.

Several statistics for one code are the third case. Other parts of the program treat this as possible, since the reader documents that it returns the first one if there are several, and the recording side has a warning for it. In the listing they are just two rows with the same fault name. I group the rows by `FaultCode` and print the keys of each group with more than one member. The key matters because the last cells of a table row are the fault entry and the start-up, and the statistic's own `EntryId` is easily confused with the former.

The remaining notes concern contradictions within one row: a fault that is active although its count is 0, and a last time that is earlier than the first. A time of 0 is the default of both members, and I treat it as not set. The comparison therefore needs both times to be nonzero. Otherwise a row with a first time and no last time would be reported as running backwards, when its last time is merely missing.

A missing time deserves a note only when it affects the order. The sort probably compares the raw stamps, in which case 0 counts as the earliest time, and such a row lands at one end of the list for no evident reason. So `notesOn` takes the chosen order and mentions a missing first time only with `--sort first`, and a missing last time only with `--sort last`. Reporting it every time would add noise for statistics that have never occurred and rightly have no times.

I considered printing these messages unconditionally. That would make the empty `--active` case clear to everyone, but scripts may well treat any text on standard error as a problem, and the existing behaviour gives them no reason to expect it. An opt-in flag avoids that. The exit status is also no place for these findings, since an odd count is no failure of the command. `explain` therefore returns nothing and leaves the status alone.

Another option is an extra column, or marks inside the cells. That would change the table for people and would need a counterpart in the JSON rows, which other programs read. Text on standard error works for both forms without touching either. `printMessage` is suited to this, because it writes one whole line there and escapes control characters. That is important because both the path and the stored fault name can contain anything.

The position of the call matters in two ways. It has to come before the filter, because afterwards the dropped rows are gone and a second statistic of the same code could no longer be found if it is inactive. It also comes before the table is printed. Results go through the buffer of `Output`, while messages do not, so notes written after the table could appear in the middle of it or above it, depending on its size. Writing them first gives a fixed order.

One consequence is that with `--active` the notes also cover rows that the table does not show. I think this is right for a diagnostic option, since the question is often why a row is missing. Each note begins with the key and the name of the statistic, so it remains clear without the table. I state this in the comment above `explain`, so that nobody moves the call behind the filter later.

Damage needs no new handling. The file is still opened with `AroundDamage`, and the first note speaks of the statistics that were read, not of those the file should contain. What is missing because of damage remains the business of the damage report. Flushing the output before the notes would have been another way to fix the order, but a closed pipe would then end the command early. Printing first avoids that.

The cost is small. The rows are in memory already, and the grouping holds one pointer for each row in a `std::map`, which also puts the messages about repeated codes in ascending order of the code. The pointers refer to elements of `rows`, which `explain` takes by const reference and does not change, so they stay valid until the function returns. Without the flag, the only extra work is one test of a `bool`.

A test should run the command with and without `--verbose` on the same file and require identical standard output and exit status, in both the table and the JSON form. It should then pin down the messages for a count of 65535 and the silence for 65534, for a file with only inactive statistics under `--active`, and for two statistics of one code of which one is inactive. A row with a first time but no last time should get no note about times under the default order, and one under `--sort last`.

@@ -9,6 +9,8 @@
 #include <tool/values/Codes.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace tool
 {
@@ -18,6 +20,9 @@
 
 // The bars are never wider than this many characters.
 constexpr std::size_t kBarWidth = 20;
+
+// The largest value that OccurenceCnt and FaultActiveCycleCnt can hold.
+constexpr unsigned short kCounterLimit = std::numeric_limits<unsigned short>::max();
 
 // Values filled in from the command line; `order` is one of the names `--sort` allows, with
 // "count" as the default.
@@ -29,6 +34,7 @@
     bool isReversed = false;
     bool isActiveOnly = false;
     bool isJson = false;
+    bool isVerbose = false;
 };
 
 /// Whether `a` comes before `b`: the most, the active and the latest ones first.
@@ -94,6 +100,99 @@
             std::to_string(statistic.RdbStartupId)};
 }
 
+// For example "1 statistic" or "2 statistics".
+std::string statisticsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " statistic" : " statistics");
+}
+
+/// What makes the counts or times of a statistic doubtful, or its place in `order` surprising; empty
+/// for an ordinary one.
+std::vector<std::string> notesOn(FaultStatistic const& statistic, std::string const& order)
+{
+    std::vector<std::string> notes;
+    std::string const limit = std::to_string(kCounterLimit);
+    if (statistic.OccurenceCnt == kCounterLimit)
+    {
+        notes.emplace_back("its count is at the limit of " + limit + ", so it may have occurred more often");
+    }
+    if (statistic.FaultActiveCycleCnt == kCounterLimit)
+    {
+        notes.emplace_back("its cycles are at the limit of " + limit + ", so there may have been more");
+    }
+    if (statistic.FaultActive == FAULT_ACTIVE && statistic.OccurenceCnt == 0)
+    {
+        notes.emplace_back("it is active, but its count is 0");
+    }
+    // A time of 0 was not set, so it contradicts no other time.
+    bool const hasFirst = statistic.TimeFirstOccurredUTC != 0;
+    bool const hasLast = statistic.TimeLastOccurredUTC != 0;
+    if (hasFirst && hasLast && statistic.TimeLastOccurredUTC < statistic.TimeFirstOccurredUTC)
+    {
+        notes.emplace_back("its last time is earlier than its first time");
+    }
+    // The order compares the plain numbers, so a missing time is less than any other.
+    if (order == "first" && !hasFirst)
+    {
+        notes.emplace_back("it has no first time, which --sort first takes for the earliest");
+    }
+    if (order == "last" && !hasLast)
+    {
+        notes.emplace_back("it has no last time, which --sort last takes for the earliest");
+    }
+    return notes;
+}
+
+// Names the keys of the statistics that share a code, since the table does not show these keys.
+void explainRepeatedCodes(std::vector<StatisticRow> const& rows)
+{
+    std::map<unsigned int, std::vector<FaultStatistic const*>> statisticsOf;
+    for (StatisticRow const& row : rows)
+    {
+        statisticsOf[row.statistic.FaultCode].push_back(&row.statistic);
+    }
+    for (auto const& [code, statistics] : statisticsOf)
+    {
+        if (statistics.size() < 2)
+        {
+            continue;
+        }
+        std::string keys;
+        for (FaultStatistic const* statistic : statistics)
+        {
+            keys += (keys.empty() ? "" : ", ") + std::to_string(statistic->EntryId);
+        }
+        printMessage(codeText(code, statistics.front()->FaultCodeName) + " has " + statisticsText(statistics.size()) +
+                     ", with the keys " + keys);
+    }
+}
+
+// Explains the result on standard error. `rows` are all that were read: the notes also cover those
+// that `--active` leaves out.
+void explain(std::vector<StatisticRow> const& rows, Options const& options)
+{
+    auto const active = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](StatisticRow const& row) { return row.statistic.FaultActive == FAULT_ACTIVE; }));
+    printMessage("Read " + statisticsText(rows.size()) + " from " + options.path + ", " + std::to_string(active) +
+                 " active");
+    if (options.isActiveOnly && active < rows.size())
+    {
+        printMessage("--active leaves out " + statisticsText(rows.size() - active) +
+                     (active == 0 ? ", so that no row remains" : ""));
+    }
+    explainRepeatedCodes(rows);
+    for (StatisticRow const& row : rows)
+    {
+        FaultStatistic const& statistic = row.statistic;
+        for (std::string const& note : notesOn(statistic, options.order))
+        {
+            printMessage("Statistic " + std::to_string(statistic.EntryId) + " (" +
+                         codeText(statistic.FaultCode, statistic.FaultCodeName) + "): " + note);
+        }
+    }
+}
+
 void print(std::vector<StatisticRow> const& rows, Options const& options, Output& output)
 {
     // Must have the type of OccurenceCnt, since std::max needs both arguments of one type. The
@@ -127,12 +226,19 @@
     listing.end();
 }
 
-// Reads every statistic around any damage, drops the inactive ones with `--active`, sorts by the
-// chosen key, reverses with `--reverse` and prints. The exit status comes from the damage report.
+// Reads every statistic around any damage, explains them with `--verbose`, drops the inactive ones
+// with `--active`, sorts by the chosen key, reverses with `--reverse` and prints. The exit status
+// comes from the damage report.
 int stats(Options const& options, Output& output)
 {
     FaultFile file(options.path, FaultFile::AroundDamage());
     std::vector<StatisticRow> rows = readStatistics(file, options.style);
+    if (options.isVerbose)
+    {
+        // Before the filter, which removes rows that the notes are about, and before the table, whose
+        // buffered output would otherwise mix with the notes.
+        explain(rows, options);
+    }
     if (options.isActiveOnly)
     {
         rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -160,7 +266,8 @@
 {
     Command command = line.add("stats", "Show the statistic of each fault code",
                                "  firaim stats faults.db --active\n"
-                               "  firaim stats faults.db --sort last");
+                               "  firaim stats faults.db --sort last\n"
+                               "  firaim stats faults.db --active --verbose");
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
     command.flag("--active", options->isActiveOnly, "Only statistics that are active now");
@@ -169,6 +276,8 @@
               "Order: count (largest first), last (latest first), first (earliest first), active, name, code", "BY")
         .allow({"count", "last", "first", "active", "name", "code"});
     command.flag("--reverse", options->isReversed, "Reverse the order");
+    command.flag("--verbose", options->isVerbose,
+                 "Explain on standard error what was read, what is left out and which values are doubtful");
     addTimeStyle(command, options->style);
     addJson(command, options->isJson);
     runWith(command, request, options, stats);
